A table file can hold a value of the wrong JSON type, and loading it does not complain. Blinds written as "1" and "2" in quotes give a 0.50/1 table, and a type written as "0x2001" gives an ordinary cash table. The operator then runs a game with stakes that nobody chose. When a field that the table uses has the wrong type, or a whole number is expected and the value is not one, loading should fail as it does for other unusable tables, with an error naming the field. Missing and null fields should keep their present defaults.

load() turns each array element into a QJsonObject and reads every field with a converter that takes a fallback, such as toDouble(0.5) or toInt(6). Those Qt converters return the fallback in two different situations: when the key is absent, and when the value is present but has another JSON type. The first is what the file format wants. The second hides a mistake, because the loaded TableConfig looks exactly like one whose author left the field out.

Take an entry with the id "a", "smallBlind" set to the string "1" and "bigBlind" set to the string "2". Under the present lines toDouble sees strings and returns 0.5 and 1.0, so fromUnits should give 50 and 100 cents. Those are sound blinds, so problem() has no reason to object, and the server offers a 0.50/1 table where the file says 1/2. With the new lines the first string is recorded as a fault, and the error ends with: table "a" is not usable: "smallBlind" must be a number.

The type field is an even easier trap. The game flags are documented in hexadecimal, JSON has no hexadecimal numbers, and so somebody will sooner or later write "0x2001" in quotes. Today toInt returns the existing t.type, which is 0x1001, and the intended Sit & Go becomes a cash table. Its fee, starting stack and payouts are then never read, because isSitAndGo() is false. Afterwards the entry fails with a message that "type" must be a whole number, and the author can write 8193 instead.

problem() cannot catch any of this. It works on the finished TableConfig, and by then the original JSON value is gone and only a plausible number remains. The check therefore has to happen where the value is read. I keep problem() as the judge of amounts, limits and tournament settings, and I add only the question that it has no means to ask: whether the file's value has the right type.

The simplest alternative is an isDouble() or isString() test beside each assignment in load(). There are more than a dozen fields, so this would bury the table's structure under repeated conditions, and the next field would easily miss its test. A sentinel fallback is another option that the code already hints at, since a bad payout share becomes -1 today. That works only where an impossible value exists, and for bots -1 is a legitimate setting. It also produces a misleading message, because a share written as text is reported as negative.

So I want a small reader class local to this source file, constructed from one array element. It offers one method for each kind of field: text, whole number, amount and list of whole numbers. Each method returns the fallback for an unset field and records a fault for a value of the wrong type. load() then still reads as one assignment per field and asks for the fault once at the end.

The reader keeps only the first fault. One precise message is enough to fix the file, and the existing error text has room for one reason. Reading continues after a fault with fallback values, which is harmless because the entry is rejected before it is appended. It also means that t.id is normally filled in when the message is composed, so the message can still name the table.

Null needs a decision. Today a null value behaves like a missing key for every field, because the converters fall back for null as well. Writing null to mean "not set" is a reasonable habit and does not contradict the stakes that the author intended, so I treat undefined and null alike. For payouts this keeps the present outcome too: null gives an empty tourPayouts, which stands for the 50, 30 and 20 split.

Whole numbers need more than isDouble(), since JSON has only one number type. A seats value of 6.5 makes toInt return the fallback today, so the table silently gets 6 seats. I compare the converted int with the double, which rejects both fractions and values outside the range of int. The clamps stay: 12 seats still become 10, and a negative imageId still becomes 0. Those are documented corrections of well-formed numbers, not type errors.

Amounts only need to be numbers, and fractions are normal there. An absurdly large number still goes through HandEngine::fromUnits, which returns InvalidAmount for it, and problem() stays responsible for that case. I do not want two places with an opinion about the size of an amount, so the reader's amount method checks the type and nothing else.

While every fallback is being touched, I also want them to come from the struct. load() currently repeats 0.5, 1.0, 20, 100, 6 and 1500 in units, while TableConfig declares 50, 100, 2000, 10000, 6 and 150000. They agree today, but nothing ties them together. Passing t's own fields as fallbacks removes the duplicate. Only a Sit & Go differs, with blinds of 10 and 20 chips, so t.smallBlind and t.bigBlind are set to 1000 and 2000 before the file's blinds are read. This still depends on type being read first.

An array element that is not an object deserves its own reason. At present toObject() turns a bare 5 into an empty object, and the failure is reported indirectly, probably as a missing id. The reader can tell in its constructor that the element is not an object and say so. Because the first fault wins, that reason takes precedence over anything that follows from the empty object.

Some limits are deliberate. Tournament fields are still read only for a Sit & Go, so a badly typed fee on a cash table has no effect and is not reported. Unknown keys remain ignored, because an existing file may carry notes under keys of its own, and rejecting them would break files that are otherwise correct. The policy for a bad entry does not change either: one unusable table still returns defaults() and sets the error. The caller probably logs that text, and this is where the operator learns which field to correct.

Tests should pin down the quoted blinds and the quoted type, each expecting the built-in tables and an error that contains the field's name. Further cases worth having are seats of 6.5, payouts given as a string, payouts of [65, "35"], and an element that is not an object. On the accepting side, an entry with only an id should still equal the struct's defaults, null fields should behave the same way, and a Sit & Go without blinds should still get 1000 and 2000 cents.

@@ -2,8 +2,9 @@
  * Supplies the table list the server runs: a built-in set, or tables read from a JSON file.
  * defaults() builds the built-in tables as variants copied from one hold'em base. load() parses
  * each object into a TableConfig over the struct's own defaults, checks it with problem(), and
- * falls back to defaults() on any error. problem() is the single place where amounts, limits and
- * tournament settings are checked.
+ * falls back to defaults() on any error. FieldReader checks that the file's values have the right
+ * JSON type; problem() is the single place where amounts, limits and tournament settings are
+ * checked.
  */
 #include "tableconfig.h"
 
@@ -15,6 +16,96 @@
 #include <QJsonObject>
 
 namespace Pokerd {
+
+namespace {
+
+/// Reads the fields of one table in the file. A field that is missing or null takes the fallback.
+/// A value of the wrong JSON type is a fault; the first one is kept for the error message.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonValue& entry)
+        : m_object(entry.toObject())
+    {
+        if (!entry.isObject())
+            m_fault = QStringLiteral("it is not a JSON object");
+    }
+
+    QString text(const QString& key, const QString& fallback = QString())
+    {
+        const QJsonValue value = m_object.value(key);
+        if (isUnset(value))
+            return fallback;
+        if (!value.isString())
+            fail(key, QStringLiteral("text"));
+        return value.toString(fallback);
+    }
+
+    int wholeNumber(const QString& key, int fallback)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (isUnset(value))
+            return fallback;
+        if (!isWhole(value))
+            fail(key, QStringLiteral("a whole number"));
+        return value.toInt(fallback);
+    }
+
+    /// The file gives currency units or chips, the result is in cents. How large an amount may be
+    /// is left to problem().
+    Cents amount(const QString& key, Cents fallback)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (isUnset(value))
+            return fallback;
+        if (!value.isDouble()) {
+            fail(key, QStringLiteral("a number"));
+            return fallback;
+        }
+        return HandEngine::fromUnits(value.toDouble());
+    }
+
+    /// Empty when the field is missing or null.
+    QList<int> wholeNumbers(const QString& key)
+    {
+        QList<int> numbers;
+        const QJsonValue value = m_object.value(key);
+        if (isUnset(value))
+            return numbers;
+        bool usable = value.isArray();
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items) {
+            usable = usable && isWhole(item);
+            numbers.append(item.toInt());
+        }
+        if (!usable)
+            fail(key, QStringLiteral("a list of whole numbers"));
+        return numbers;
+    }
+
+    /// The first fault met so far, or an empty string.
+    QString fault() const { return m_fault; }
+
+private:
+    static bool isUnset(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    // toInt() gives 0 for 6.5 and for text, so the comparison finds what an int cannot hold.
+    static bool isWhole(const QJsonValue& value)
+    {
+        return value.isDouble() && double(value.toInt()) == value.toDouble();
+    }
+
+    void fail(const QString& key, const QString& expected)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("\"%1\" must be %2").arg(key, expected);
+    }
+
+    QJsonObject m_object;
+    QString m_fault;
+};
+
+} // namespace
 
 QList<TableConfig> TableConfig::defaults()
 {
@@ -196,37 +287,41 @@
     }
     QList<TableConfig> tables;
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject o = value.toObject();
+        FieldReader fields(value);
+        // Every fallback below is the struct's own default, still in t when the field is read.
         TableConfig t;
-        t.id = o.value("id").toString();
+        t.id = fields.text("id");
         // A missing name falls back to the id.
-        t.name = o.value("name").toString(t.id);
+        t.name = fields.text("name", t.id);
         // type is read before the amounts because isSitAndGo() decides their default values.
-        t.type = o.value("type").toInt(t.type);
-        t.limit = o.value("limit").toInt(t.limit);
+        t.type = fields.wholeNumber("type", t.type);
+        t.limit = fields.wholeNumber("limit", t.limit);
         // A Sit & Go plays whole chips: its own blinds when the file gives none.
-        t.smallBlind = HandEngine::fromUnits(o.value("smallBlind").toDouble(t.isSitAndGo() ? 10 : 0.5));
-        t.bigBlind = HandEngine::fromUnits(o.value("bigBlind").toDouble(t.isSitAndGo() ? 20 : 1.0));
-        t.ante = HandEngine::fromUnits(o.value("ante").toDouble(0));
-        t.buyinMin = HandEngine::fromUnits(o.value("buyinMin").toDouble(20));
-        t.buyinMax = HandEngine::fromUnits(o.value("buyinMax").toDouble(100));
+        if (t.isSitAndGo()) {
+            t.smallBlind = 1000;
+            t.bigBlind = 2000;
+        }
+        t.smallBlind = fields.amount("smallBlind", t.smallBlind);
+        t.bigBlind = fields.amount("bigBlind", t.bigBlind);
+        t.ante = fields.amount("ante", t.ante);
+        t.buyinMin = fields.amount("buyinMin", t.buyinMin);
+        t.buyinMax = fields.amount("buyinMax", t.buyinMax);
         // The seat count is clamped: 12 becomes 10, and 0 becomes 2.
-        t.seats = qBound(2, o.value("seats").toInt(6), 10);
-        t.currency = o.value("currency").toString(t.currency);
-        t.bots = o.value("bots").toInt(-1);
+        t.seats = qBound(2, fields.wholeNumber("seats", t.seats), 10);
+        t.currency = fields.text("currency", t.currency);
+        t.bots = fields.wholeNumber("bots", t.bots);
         // A negative picture id becomes 0, which means no picture.
-        t.imageId = qMax(0, o.value("imageId").toInt(0));
+        t.imageId = qMax(0, fields.wholeNumber("imageId", t.imageId));
         if (t.isSitAndGo()) {
-            t.tourFee = HandEngine::fromUnits(o.value("fee").toDouble(0));
-            t.tourStartStack = HandEngine::fromUnits(o.value("startStack").toDouble(1500));
-            t.tourLevelSeconds = o.value("levelSeconds").toInt(300);
-            if (o.contains("payouts")) {
-                // A share that is not an integer becomes -1, so problem() rejects it as negative.
-                for (const QJsonValue& share : o.value("payouts").toArray())
-                    t.tourPayouts.append(share.toInt(-1));
-            }
-        }
-        const QString fault = t.problem();
+            t.tourFee = fields.amount("fee", t.tourFee);
+            t.tourStartStack = fields.amount("startStack", t.tourStartStack);
+            t.tourLevelSeconds = fields.wholeNumber("levelSeconds", t.tourLevelSeconds);
+            t.tourPayouts = fields.wholeNumbers("payouts");
+        }
+        // A value of the wrong type comes first: problem() would only see the fallback in its place.
+        QString fault = fields.fault();
+        if (fault.isEmpty())
+            fault = t.problem();
         // One unusable table discards the whole file: the defaults replace every table, not just
         // the faulty one.
         if (!fault.isEmpty()) {
